Opening a file, reading it whole for FORMAT_FILE and parsing it each translate their failures into an Outcome by hand, so the same assignments for OS_ERROR and INTERRUPTED stand in three functions. openFile also has to close its descriptor by hand before it gives up, and readAndParse closes it again on its own. A new kind of failure is easy to record differently in one of these places. Let failures from opening, reading and parsing a path be recorded by the same code, with the descriptor closed whichever way the work ends. Callers must see the same outcomes as today.

What worries me here is where failures are written down. The exceptions of a parse end in a long catch chain that fills in the Outcome. openFile does not use that chain at all: it sets out.kind and out.error_number itself and returns -1. readAndFormat has a third version, with its own handlers for ReadFailed and Interrupted that repeat the assignments of the parse chain and then return.

The copies agree today, so no outcome is wrong. The cost lies in the next change. Someone who adds a kind of failure, or a detail to OS_ERROR, has to find three functions. openFile alone writes INTERRUPTED once, OS_ERROR twice and NOT_REGULAR twice, each followed by return -1.

The descriptor has the same weakness. Once ::open succeeds, openFile can still refuse a directory, or, on a thread of the module's own, anything that is not a regular file. Each refusal calls ::close(fd) before it sets the outcome. On success, readAndParse must reach its own ::close(fd) at the end. That is correct only as long as nobody puts an early return or a throwing call in between.

There is already an uneven spot of that sort. readAndParse is noexcept and wraps only the FORMAT_FILE branch in a try block. The other branch constructs its FileInput outside any handler, so an exception from that constructor would end the process. parse is noexcept and takes care of itself, and I doubt that the constructor throws in practice, but the two branches should not differ in this.

The direction I choose is that the working functions fail by exception and one function, recordFailure, turns the exception being handled into the Outcome. It rethrows with a bare throw inside a try block and lets the existing chain sort out the type. The order of the handlers matters, because ReadFailed derives from std::exception, and so will the new NotRegular. Both therefore have to be caught before the general std::exception handler, which would otherwise report OTHER_ERROR.

The alternative that the code suggests is the opposite one: give every function the Outcome and a status to return, as openFile does. I reject it because the input's read is called from inside the lexer, where throwing is the only way to stop. ReadFailed and Interrupted have to exist as exceptions in any case, so return codes would keep two conventions alive. A small helper that sets OS_ERROR would shorten openFile but would leave the catch clauses repeated.

For the descriptor I add a small owning class, Descriptor, which closes what it holds in its destructor and can be moved but not copied. openFile returns one by value. The file already uses std::unique_ptr with reset(new ...), so I keep to C++11, where returning such an object needs a move constructor. A descriptor that was moved from holds -1, and the destructor skips it, so nothing is closed twice.

The retry loop in openFile keeps its meaning. When ::open fails with EINTR, signals.check() runs and the open is tried again; any other errno becomes ReadFailed with that number. Interrupted now simply passes through. The stat before the open stays first, because opening a FIFO even without blocking lets its writer in.

One step of the old chain does not belong in a general function: naming the byte order mark, which needs the input and the filename. parseInto therefore calls nameByteOrderMark right after recordFailure. This means that it now runs after every parse failure, not only after the two positioned ones. As far as I know it acts only on an error at line 1 and column 1, which I still have to confirm; an Outcome starts with line and column at -1, and only positioned errors set them, so the other failures should pass through it untouched.

readAndFormat hides a subtle case. Its loop appends chunks to out.source, and an append beyond what a string can hold throws std::length_error rather than std::bad_alloc. Today that reaches the catch (...) in readAndParse and is reported as NO_MEMORY. The shared chain would call it OTHER_ERROR, so the loop turns std::length_error into std::bad_alloc, which needs <stdexcept>. It is a remote case, conceivable mostly on a 32-bit build, but the result should not shift because of a tidying.

Recording a failure can itself fail, since the error texts are strings. parse already covers that for parseInto with its outer handler. readAndParse needs the same protection, so it has an inner handler that calls recordFailure and an outer one that sets NO_MEMORY. Two nested try blocks are not pretty, but they keep the noexcept promise honest, and both branches now lie inside them.

Take a path that does not exist, read on the caller's thread. At present ::open returns -1 with ENOENT, the loop breaks, openFile sets OS_ERROR with error_number ENOENT and returns -1, and readAndParse returns early. With the new code openFile throws ReadFailed(ENOENT), and recordFailure sets the same kind and the same number. For a directory that opens, the present code closes the descriptor and records EISDIR; the new code throws ReadFailed(EISDIR) while Descriptor closes the file on the way out. A FIFO met by a batch thread still ends as NOT_REGULAR without having been opened.

An exception costs more than a return of -1, and a batch over many unreadable paths now throws once for each. Next to the system calls of each file this is probably negligible. Since the batch and the single-file callers both go through readAndParse, whose signature stays as it is, neither has to change.

A test should pin down the outcomes rather than the structure: a missing path gives OS_ERROR with ENOENT and a directory gives EISDIR, both in LOAD and in FORMAT_FILE. A FIFO in a batch should give NOT_REGULAR, and a file that starts with a byte order mark should still be named as such. To check the closing, a test can read a directory many times and then confirm that the number of open descriptors has not grown.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <stdexcept>
 
 #include <antlr/ANTLRException.hpp>
 #include <antlr/RecognitionException.hpp>
@@ -26,6 +27,26 @@
 struct ReadFailed : std::exception {
     explicit ReadFailed(int e) : error_number(e) {}
     int error_number;
+};
+
+// A file left unread, on a thread of the module's own, for not being a
+// regular one.
+struct NotRegular : std::exception {};
+
+// An open file descriptor, closed when its owner goes away.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+    ~Descriptor()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;  // -1 once moved from
 };
 
 // A file read chunk by chunk as the lexer asks for it.
@@ -96,6 +117,10 @@
         out.text = filename + ":1:1: " + BYTE_ORDER_MARK;
     }
 }
+
+// Records the exception being handled as the outcome; for catch blocks only.
+// It may throw in turn, when memory runs out for the error's texts.
+void recordFailure(Outcome& out);
 
 // source: the bytes that input hands out, when they are in memory.
 void parseInto(ChunkInput& input, const std::string& filename, Outcome& out,
@@ -146,12 +171,20 @@
                 out.tree = nullptr;
             }
         }
+    } catch (...) {
+        recordFailure(out);
+        nameByteOrderMark(input, filename, out);
+    }
+}
+
+void recordFailure(Outcome& out)
+{
+    try {
+        throw;
     } catch (antlr::TokenStreamRecognitionException& e) {
         recordPositioned(e, out);
-        nameByteOrderMark(input, filename, out);
     } catch (antlr::RecognitionException& e) {
         recordPositioned(e, out);
-        nameByteOrderMark(input, filename, out);
     } catch (antlr::ANTLRException& e) {
         out.kind = Outcome::PARSE_ERROR;
         out.text = e.toString();
@@ -161,6 +194,8 @@
     } catch (ReadFailed& e) {
         out.kind = Outcome::OS_ERROR;
         out.error_number = e.error_number;
+    } catch (NotRegular&) {
+        out.kind = Outcome::NOT_REGULAR;
     } catch (std::bad_alloc&) {
         out.kind = Outcome::NO_MEMORY;
     } catch (std::exception& e) {
@@ -182,48 +217,28 @@
 }
 
 // Opens a file for reading; a FIFO may block here until a writer comes, and
-// a signal meanwhile is checked like one during a read.  -1 with the outcome
-// set when it cannot be read.  On a thread of the module's own only regular
-// files are read (nothing may block there): others are left NOT_REGULAR.
-int openFile(const char* path, SignalChecks& signals, Outcome& out)
+// a signal meanwhile is checked like one during a read.  Throws ReadFailed
+// when it cannot be read, and Interrupted when a signal stops it.  On a
+// thread of the module's own only regular files are read (nothing may block
+// there): others throw NotRegular.
+Descriptor openFile(const char* path, SignalChecks& signals)
 {
     struct stat st;
     // Opening a FIFO, even without blocking, lets its writer in: look first.
     if (signals.ownThread() && ::stat(path, &st) == 0 && !S_ISREG(st.st_mode) &&
-        !S_ISDIR(st.st_mode)) {
-        out.kind = Outcome::NOT_REGULAR;
-        return -1;
-    }
+        !S_ISDIR(st.st_mode))
+        throw NotRegular();
     int fd;
     int flags = O_RDONLY | O_CLOEXEC | (signals.ownThread() ? O_NONBLOCK : 0);
-    for (;;) {
-        fd = ::open(path, flags);
-        if (fd >= 0 || errno != EINTR) break;
-        try {
-            signals.check();
-        } catch (Interrupted&) {
-            out.kind = Outcome::INTERRUPTED;
-            return -1;
-        }
-    }
-    if (fd < 0) {
-        out.kind = Outcome::OS_ERROR;
-        out.error_number = errno;
-        return -1;
-    }
+    while ((fd = ::open(path, flags)) < 0) {
+        if (errno != EINTR) throw ReadFailed(errno);
+        signals.check();
+    }
+    Descriptor file(fd);
     bool known = ::fstat(fd, &st) == 0;
-    if (known && S_ISDIR(st.st_mode)) {
-        ::close(fd);
-        out.kind = Outcome::OS_ERROR;
-        out.error_number = EISDIR;
-        return -1;
-    }
-    if (signals.ownThread() && !(known && S_ISREG(st.st_mode))) {
-        ::close(fd);
-        out.kind = Outcome::NOT_REGULAR;
-        return -1;
-    }
-    return fd;
+    if (known && S_ISDIR(st.st_mode)) throw ReadFailed(EISDIR);
+    if (signals.ownThread() && !(known && S_ISREG(st.st_mode))) throw NotRegular();
+    return file;
 }
 
 }  // namespace
@@ -235,13 +250,8 @@
     char chunk[65536];
     try {
         while (std::size_t n = input.read(chunk, sizeof chunk)) out.source.append(chunk, n);
-    } catch (ReadFailed& e) {
-        out.kind = Outcome::OS_ERROR;
-        out.error_number = e.error_number;
-        return;
-    } catch (Interrupted&) {
-        out.kind = Outcome::INTERRUPTED;
-        return;
+    } catch (std::length_error&) {
+        throw std::bad_alloc();  // more than a string can hold
     }
     TextInput text(out.source.data(), out.source.size(), signals);
     parse(text, path, out, signals, &out.source);
@@ -254,19 +264,22 @@
 
 void readAndParse(const std::string& path, SignalChecks& signals, Outcome& out) noexcept
 {
-    int fd = openFile(path.c_str(), signals, out);
-    if (fd < 0) return;
-    if (out.mode == Outcome::FORMAT_FILE) {
+    try {
         try {
-            readAndFormat(fd, path, signals, out);
+            Descriptor file = openFile(path.c_str(), signals);
+            if (out.mode == Outcome::FORMAT_FILE) {
+                readAndFormat(file.get(), path, signals, out);
+            } else {
+                FileInput input(file.get(), signals);
+                parse(input, path, out, signals);
+            }
         } catch (...) {
-            out.kind = Outcome::NO_MEMORY;
+            recordFailure(out);
         }
-    } else {
-        FileInput input(fd, signals);
-        parse(input, path, out, signals);
-    }
-    ::close(fd);
+    } catch (...) {
+        // What fails while a failure is recorded can only be memory.
+        out.kind = Outcome::NO_MEMORY;
+    }
 }
 
 void parseText(const std::string& source, const std::string& filename, SignalChecks& signals,
